The "Date Paid" window for Single Touch Payroll stays usable only while it has its full designed size. The base window makes it smaller when the available screen area is too small, but then just the background follows the new size. The labels and both buttons keep their old positions, so the change and close buttons can end up outside the window where nobody can click them.

When the window is made narrower or shorter, both buttons should move with its edges and stay clear of each other and of the text. At the designed size, everything should stay where it is today.

The window is designed at kWidth by kHeight dialog units, which is 401 by 200. The constructor gives the heading, the explanation and the two buttons fixed rectangles computed from those constants. None of these rectangles depends on the size the window really has, so they are right only while the window keeps its designed size.

That size is not guaranteed. WindowBase moves a window onto the available screen area when it opens, and makes it smaller first when it is larger than that area. The resizeEvent override here already expects a change of size, because it stretches the background label and paints the gradient again. It does nothing for the other four controls, and that is the cause of the problem: the background adapts and everything the user needs does not.

The buttons suffer most because they sit at the far edges. Both start at unit 166 from the top, and the close button starts at unit 251 from the left. Any loss of height beyond the 10 unit margin eats into the button row first, and any loss of width beyond the 10 unit margin eats into the close button. This window exists to let the user choose between converting the company and leaving, so losing a button defeats its purpose.

A worked example shows the size of the effect. Suppose the font has a base width of 8 pixels and a base height of 16, so that one unit is 2 pixels in both directions. The designed window is then 802 by 400 pixels, and the change button occupies 280 by 48 pixels at (20, 332). If the window is cut to a height of 320, the present code leaves that button at 332, entirely below the bottom edge, and the close button goes with it. If it is cut to a width of 480 instead, the close button stays at 502 and is entirely off the right edge.

I want one function that places the four controls for a given window size, called by the constructor and again by resizeEvent. The constructor still has to call it, because the controls should have their positions before the window is first shown. Sharing the function also means that the designed rectangles are written once, and the two callers cannot drift apart. It can be a file-local function that takes the font, the size and the controls, so the class declaration needs nothing new.

The function starts from the designed rectangles and works out how many pixels the window has lost in each direction, with zero as the floor. I prefer this to measuring the buttons from the bottom edge directly. DialogFont rounds each coordinate to a whole pixel, so y(200) minus y(34) may differ by a pixel from y(166). Starting from the same rect calls and shifting by the loss gives exactly today's geometry when nothing is lost, and a later resize back to full size restores it, because nothing accumulates.

When height is lost, both buttons move up by the loss and keep their designed distance from the bottom. In the 320 pixel example the loss is 80, so they land at 252 and end at 300, with the same 20 pixels below them as before. When width is lost, the close button also moves left by that loss, which preserves its right margin. At a width of 700 it starts at 400, and the change button ends at 300, so they still fit side by side.

At some width they no longer fit. With a width of 480 the shifted close button would start at 180, on top of the change button. In that case I put the close button at the left margin and raise the change button by its own height plus a gap of 4 units. In the example the close button is at (20, 332) and the change button at (20, 276). Shrinking both buttons is the obvious alternative, but their captions are long, so shrinking would probably cut the words that tell the two choices apart. Stacking takes the room from the explanation, and its rectangle is the largest of the four.

The labels then take what is left. Both lose the missing width. The heading wraps, so a narrower window may need a second line for it, and its designed 16 units may not hold that. I ask the label for heightForWidth at the new width, let the heading grow by any shortfall, and move the explanation down by the same amount.

The explanation keeps its 110 units where they fit, and is otherwise shortened to end a gap above the change button, which is always the higher or equal of the two. In the 320 pixel example it starts at 68, and 176 pixels remain instead of 220, provided the heading needs no more than its 32. The room is clamped at zero, because on an extremely short window the subtraction could go negative. On such a screen the explanation can be cut off at the bottom. I accept that, since the buttons matter more, and a scroll area would be far more machinery than this window deserves.

The function needs the heading label, which is only a local variable in the constructor. Every control gets an object name, so resizeEvent can look the heading up with findChild. I give that name a constant so that the constructor and the lookup use the same string; its value stays "?PROMPT1", which keeps any test that finds the label by name working. The lookup matches the whole name, so it cannot return the explanation, which is called "?PROMPT1:2".

One thing to check is when resizeEvent can first run, since it will now touch more pointers than background_. Qt holds back the resize event of a hidden widget until it is shown, and the constructor does not show the window, so all the controls exist by then. The first event after showing normally carries the designed size and sets the same rectangles again, which is harmless.

A test should pin down the designed size first: all four controls at the rectangles that the font gives for today's units. It should then give a shown window a smaller fixed size, once shorter and once narrower, and check that both buttons lie inside the window's rectangle, that they do not intersect, and that the explanation ends above the change button. A last step back to full size should give the original geometry. These checks should be computed from DialogFont rather than from fixed pixels, because the machine's fonts decide the base width and height.

@@ -1,7 +1,8 @@
 /*
  * Shows the window that says STP needs the company in Date Paid mode and lets the user convert it
  * or leave. The constructor lays out a gradient background, two wrapped labels and two picture
- * buttons in dialog units. The change button runs the conversion synchronously in
+ * buttons in dialog units. When the window is made smaller to fit a small screen, resizeEvent lays
+ * the labels and buttons out again inside it. The change button runs the conversion synchronously in
  * changeToDatePaid. On success it sets the global EmployeeSelection to "YES" and closes the
  * window; on failure it reports the reason and closes the window as cancelled. StpMustBeInDatePaid
  * runs the window modally.
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kvt {
 
 namespace {
@@ -24,6 +27,12 @@
 // Sizes and positions in dialog units of the window's font.
 constexpr int kWidth = 401;
 constexpr int kHeight = 200;
+// The least space kept between the explanation and the buttons, and between stacked buttons, when
+// the window is smaller than designed.
+constexpr int kGap = 4;
+
+// The heading's object name, by which a resize finds the label again.
+constexpr const char* kHeadingName = "?PROMPT1";
 
 // Window texts keep CR LF line ends; each becomes a single LF so a label shows one break per line
 // end.
@@ -52,6 +61,50 @@
     return button;
 }
 
+// Places the labels and buttons in a window of the given size. At the designed size they stand at
+// their dialog units. In a smaller window the buttons keep their distance from the bottom and right
+// edges, and the labels give up the room.
+void placeControls(const DialogFont& font, QSize window, QLabel* heading, QLabel* explanation,
+                   QPushButton* change, QPushButton* close)
+{
+    QRect headingAt = font.rect(10, 10, kWidth - 20, 16);
+    QRect explanationAt = font.rect(10, 34, kWidth - 20, 110);
+    // Both buttons sit at y = 200 - 34 = 166. The close button's x = 401 - 150 = 251 puts its
+    // right edge at 251 + 140 = 391, 10 units from the window's edge, matching the change button's
+    // 10 unit left margin.
+    QRect changeAt = font.rect(10, kHeight - 34, 140, 24);
+    QRect closeAt = font.rect(kWidth - 150, kHeight - 34, 140, 24);
+
+    // The pixels the window lacks of its designed size.
+    const int lostWidth = std::max(0, font.x(kWidth) - window.width());
+    const int lostHeight = std::max(0, font.y(kHeight) - window.height());
+    if (lostWidth > 0 || lostHeight > 0) {
+        const int gap = font.y(kGap);
+        changeAt.translate(0, -lostHeight);
+        closeAt.translate(-lostWidth, -lostHeight);
+        // Too narrow for both side by side: the change button goes above the close button.
+        if (closeAt.intersects(changeAt)) {
+            closeAt.moveLeft(changeAt.left());
+            changeAt.translate(0, -(changeAt.height() + gap));
+        }
+
+        // A narrower heading may wrap onto more lines; the explanation moves down by what it grows.
+        headingAt.setWidth(headingAt.width() - lostWidth);
+        explanationAt.setWidth(explanationAt.width() - lostWidth);
+        const int grown = std::max(0, heading->heightForWidth(headingAt.width()) - headingAt.height());
+        headingAt.setHeight(headingAt.height() + grown);
+        explanationAt.translate(0, grown);
+        // The explanation ends above the change button, which is never lower than the close button.
+        const int room = changeAt.top() - gap - explanationAt.top();
+        explanationAt.setHeight(std::clamp(room, 0, explanationAt.height()));
+    }
+
+    heading->setGeometry(headingAt);
+    explanation->setGeometry(explanationAt);
+    change->setGeometry(changeAt);
+    close->setGeometry(closeAt);
+}
+
 } // namespace
 
 const char* const StpMustBeInDatePaidWindow::kExplanation =
@@ -76,18 +129,12 @@
     // The prompts use Calibri 12, while positions still come from the window's own Microsoft Sans
     // Serif 8 dialog units.
     const QFont calibri = DialogFont("Calibri", 12).font();
-    auto* heading = prompt(this, "?PROMPT1", "Single Touch Payroll can only work in \"Date Paid\" mode.", calibri);
-    heading->setGeometry(font_.rect(10, 10, kWidth - 20, 16));
+    auto* heading = prompt(this, kHeadingName, "Single Touch Payroll can only work in \"Date Paid\" mode.", calibri);
     explanation_ = prompt(this, "?PROMPT1:2", kExplanation, calibri);
-    explanation_->setGeometry(font_.rect(10, 34, kWidth - 20, 110));
 
     change_ = pictureButton(this, "?BUTTON1", "Change to Date Paid", redCrossPicture());
-    // Both buttons sit at y = 200 - 34 = 166. The close button's x = 401 - 150 = 251 puts its
-    // right edge at 251 + 140 = 391, 10 units from the window's edge, matching the change button's
-    // 10 unit left margin.
-    change_->setGeometry(font_.rect(10, kHeight - 34, 140, 24));
     close_ = pictureButton(this, "?CLOSE", "Close without any changes", connectionPicture());
-    close_->setGeometry(font_.rect(kWidth - 150, kHeight - 34, 140, 24));
+    placeControls(font_, size(), heading, explanation_, change_, close_);
 
     connect(change_, &QPushButton::clicked, this, [this] { changeToDatePaid(); });
     // The cancel button: the window closes as cancelled and the company stays as it is.
@@ -97,6 +144,10 @@
 void StpMustBeInDatePaidWindow::resizeEvent(QResizeEvent* event)
 {
     WindowBase::resizeEvent(event);
+    // The base makes the window smaller when the screen cannot hold it; the buttons follow its
+    // edges so that both can still be pressed.
+    auto* heading = findChild<QLabel*>(QString::fromLatin1(kHeadingName));
+    placeControls(font_, size(), heading, explanation_, change_, close_);
     // The gradient is painted again at the new size, since a pixmap made at one size does not
     // stretch with the label.
     background_->setGeometry(rect());
